INSTR and REPLACE disagree about what a match is once malformed UTF-8 is involved. INSTR misses a character that is really there when a stray continuation byte follows it, although that byte counts as a character of its own. REPLACE, given a search text with malformed bytes, matches inside a well-formed character and leaves half of it behind. Both should match whole characters only, with a malformed byte counting as one character, so that bad input neither hides a match nor damages good text. Results for a well-formed search text in REPLACE must stay as they are.

The rule I want is already written above eachMatch: a match is of whole characters, and bytes that start or end inside one are none. nls.h adds that a malformed byte counts as one character. INSTR follows the first statement but gets the second one wrong at the end of a match, and REPLACE follows neither when its search text is malformed.

The INSTR fault is in endsWhole. It accepts a match if the match reaches the end of the text or if the next byte is not a continuation byte, meaning its top two bits are not 10. A continuation byte after the match is therefore always taken as proof that a character has been cut in two. That holds for well-formed text, but a stray continuation byte that belongs to no sequence is a character of its own, and the match before it ends cleanly.

Take a text made of the letter a, the byte 0x80 and then é, and search it for a from position 1, first occurrence. The text is not ASCII, so eachMatch takes the cursor path. The search hits at byte 0, endsWhole sees 0x80 at byte 1 and answers false, and INSTR returns 0. With the new check it returns 1. REPLACE finds that same a today, because it searches bytes without any check, so the two functions contradict each other on one input.

REPLACE has the opposite fault. Its loop calls text.find and replaces whatever it hits. In UTF-8, é is 0xC3 0xA9. Replacing the lone byte 0xA9 with x in that text gives 0xC3 followed by x today: a valid character is destroyed and a dangling lead byte remains. Under the new code the hit at byte 1 lies inside é, so it is no match and é comes back intact. If a stray 0xA9 follows the é, only that stray byte becomes x.

For endsWhole I keep the present test as a quick yes, since a byte that is not a continuation byte always begins a new character. Only when a continuation byte follows do I walk a Cursor from the start of the match and see whether it lands exactly on the end. The cursor has to run over the rest of the text and not over the matched bytes alone; otherwise a lead byte cut off from its continuation would look like a malformed character, and searching é for 0xC3 would wrongly succeed. The walk relies on the match starting at a character boundary, which the caller checks first.

Both functions then need the same step: move a cursor to the next match that starts and ends on character boundaries. I take that out of eachMatch into toMatch, which returns the number of characters it passed, or nothing when no match is left. eachMatch adds that number to its index, offers the position to the callback, and moves on by one character, so overlapping matches are still reported. A count of zero is a valid answer, which is why the result is an optional and not a plain number with a special value.

Calling eachMatch from REPLACE looks tempting, but it does not fit. It reports character positions where REPLACE needs byte offsets, and it reports overlapping matches where REPLACE must continue after the whole match. Using toMatch directly avoids both problems: after each replacement the cursor advances to the end of the matched bytes, and endsWhole guarantees that this offset is a boundary.

I do not want REPLACE to decode every character in the ordinary case. When the search text is well-formed, its first byte can only stand at the start of a character and its last character is complete, so a byte match is always a match of whole characters. isValidUtf8 decides this once, and such a search text keeps the plain byte search with the same results as now. Only a malformed search text pays for the cursor. An empty one still returns the text unchanged before any of this.

On the caller side, sql_functions.cpp and stdlib.cpp both pass through nls::instr, so SQL and the engine get the corrected answer together. The visible differences are INSTR results for text with a stray continuation byte after a match, including later occurrences and backward searches that count such matches, and REPLACE results for a malformed search text. The ASCII branch of eachMatch is not involved. I also state the malformed-byte rule in the comment at the top, because it is the assumption both fixes rest on.

Tests should pin both examples above, plus INSTR of 0xC3 in é staying 0 so that the looser end check does not go too far. A backward INSTR over the text with the stray byte is worth a case, as are REPLACE with a stray 0xA9 right after é and REPLACE of a before 0x80, which must still replace the letter and keep the byte.

@@ -1,4 +1,5 @@
 // The character functions of STANDARD, shared by the engine and the database's SQL so both give the same results.
+// A malformed byte is a character of its own: it neither hides its neighbours nor matches a part of one.
 #include "nls/standard_text.h"
 
 #include <vector>
@@ -34,10 +35,27 @@
   return static_cast<std::int64_t>(allAscii(text) ? text.size() : charCount(text));
 }
 
-// Whether a match of `size` bytes at byte `at` ends where a character ends.
+// Whether a match of `size` bytes at byte `at`, where a character starts, ends
+// where a character ends. A continuation byte after the match does not settle
+// it: that byte may be a malformed one, which is a character of its own.
 bool endsWhole(std::string_view text, std::size_t at, std::size_t size) {
   const std::size_t end = at + size;
-  return end >= text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+  if (end >= text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return true;
+  Cursor c(text.substr(at));
+  while (c.offset() < size) c.next();
+  return c.offset() == size;
+}
+
+// Moves `c`, a cursor over `text`, from the character it stands on to the first
+// one where `sub` matches whole characters. The number of characters passed on
+// the way, or nothing when there is no such match.
+std::optional<std::int64_t> toMatch(std::string_view text, std::string_view sub, Cursor& c) {
+  std::int64_t passed = 0;
+  for (std::size_t hit = c.offset(); !c.atEnd() && (hit = text.find(sub, hit)) != std::string_view::npos; ++hit) {
+    for (; c.offset() < hit; ++passed) c.next();
+    if (c.offset() == hit && endsWhole(text, hit, sub.size())) return passed;
+  }
+  return std::nullopt;
 }
 
 // Calls `match` with the character position of each `sub` in `text` from
@@ -54,9 +72,11 @@
   Cursor c(text);
   c.skip(static_cast<std::size_t>(from - 1));
   std::int64_t index = from;  // the character c stands on
-  for (std::size_t hit = c.offset(); !c.atEnd() && (hit = text.find(sub, hit)) != std::string_view::npos; ++hit) {
-    for (; c.offset() < hit; ++index) c.next();
-    if (c.offset() == hit && endsWhole(text, hit, sub.size()) && match(index)) return;
+  while (const auto passed = toMatch(text, sub, c)) {
+    index += *passed;
+    if (match(index)) return;
+    c.next();
+    ++index;
   }
 }
 
@@ -138,10 +158,22 @@
 std::string replace(std::string_view text, std::string_view from, std::string_view with) {
   if (from.empty()) return std::string(text);
   std::string out;
-  std::size_t at = 0;
-  for (std::size_t hit; (hit = text.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
+  std::size_t at = 0;  // the first byte not yet copied
+  const auto put = [&](std::size_t hit) {
     out.append(text, at, hit - at);
     out += with;
+    at = hit + from.size();
+  };
+  if (isValidUtf8(from)) {
+    // A well-formed `from` matches nothing but whole characters: searching bytes will do.
+    for (std::size_t hit; (hit = text.find(from, at)) != std::string_view::npos;) put(hit);
+  } else {
+    // Malformed bytes could also match inside a character, which is no match.
+    Cursor c(text);
+    while (toMatch(text, from, c)) {
+      put(c.offset());
+      while (c.offset() < at) c.next();
+    }
   }
   out.append(text.substr(at));
   return out;
